The text filters of GET /api/events/recent (bot_id, app, direction, scene, correlation_id, audit_id) are compared in their percent-encoded form, so an encoded value such as "a%3Ab" misses rows stored as "a:b", and the list looks empty. These filters should match on the decoded value. A filter with malformed encoding should fail with an error text naming the parameter, not act as a literal filter.

The cause is in text_param. It takes what query_param returns and copies it into a string, and query_param hands values over as they stand, so "%3A" stays three characters. recent_events then puts that string into RecentEventsQuery, and the store compares it with the plain text in the log. With "correlation_id=a%3Ab" the filter today is the text "a%3Ab", which does not match a row whose correlation id is "a:b". The reply is still a success, so the operator cannot tell a wrong filter from a quiet log.

query.h already offers percent_decode, and the name and app_key parameters are decoded with the same strict rules because the console pages encode them. I therefore decode inside text_param, which all six text filters go through. Changing query_param itself would be wrong: its contract is to return raw values, and the readers for name and app_key decode its result themselves, so they would decode twice.

Malformed encoding needs a decision. Falling back to the raw text would preserve today's result for "app=50%", which is a filter on the literal "50%", but it would also keep the silent empty list for a badly encoded link. I prefer an error, worded like the existing ones for name and app_key: "app=50%" then answers "app 参数编码无效" and the store is not queried. For this, text_param has to return an expected that holds the optional, so that an absent filter and a broken one stay distinct. An absent or empty value still means no filter, so "bot_id=" behaves as before.

With six values that can each fail, repeating the check after every assignment would bury the route. I move the reading into a plain function that returns either a filled RecentEventsQuery or the error, and loop there over pairs of parameter name and destination member. The order is the present one, so when two filters are malformed, the first in that order is reported. Keeping the loop outside the coroutine also leaves recent_events shaped like the POST routes: decode, return on error, then do the work. after_ms and limit keep their integer readers and their current defaults.

One consequence is worth stating: a caller that means a literal percent sign must now send "%25", so a stored id "a%3Ab" is asked for as "a%253Ab". That is normal for a query string. A "+" stays "+", because percent_decode does not turn it into a space. Tests should pin down that "correlation_id=a%3Ab" finds the row "a:b", that unencoded values find the same rows as before, that an empty filter restricts nothing, and that "app=50%" or "scene=%zz" returns the error with its own parameter name.

@@ -64,11 +64,15 @@
 };
 
 // Unlike query_param, this treats an empty value as absent, so "bot_id=" sets no filter; a present
-// value is copied into an owned string.
-std::optional<std::string> text_param(std::string_view query, std::string_view name) {
+// value is percent-decoded into an owned string, and a malformed encoding is an error that names
+// the parameter.
+std::expected<std::optional<std::string>, std::string> text_param(std::string_view query,
+                                                                  std::string_view name) {
   const auto value = query_param(query, name);
   if (!value || value->empty()) return std::nullopt;
-  return std::string(*value);
+  auto decoded = percent_decode(*value);
+  if (!decoded) return std::unexpected(fmt::format("{} 参数编码无效", name));
+  return decoded;
 }
 
 // The routes that read or write files (pages, icons, manifests, packages) run on the runtime's
@@ -113,19 +117,34 @@
                                  query_param_i64(call.query, "to_ms").value_or(0));
 }
 
-asio::awaitable<HandlerResult> recent_events(RouteCall call) {
+// Reads the parameters of /api/events/recent. The first text filter with a malformed encoding, in
+// the order below, is the error.
+std::expected<RecentEventsQuery, std::string> read_recent_events_query(std::string_view text) {
   RecentEventsQuery query;
   // after_ms stays absent when not given, unlike the stats bounds, which default to 0.
-  query.after_ms = query_param_i64(call.query, "after_ms");
-  query.bot_id = text_param(call.query, "bot_id");
-  query.app = text_param(call.query, "app");
-  query.direction = text_param(call.query, "direction");
-  query.scene = text_param(call.query, "scene");
-  query.correlation_id = text_param(call.query, "correlation_id");
-  query.audit_id = text_param(call.query, "audit_id");
+  query.after_ms = query_param_i64(text, "after_ms");
+  const std::array<std::pair<std::string_view, std::optional<std::string>*>, 6> filters = {{
+      {"bot_id", &query.bot_id},
+      {"app", &query.app},
+      {"direction", &query.direction},
+      {"scene", &query.scene},
+      {"correlation_id", &query.correlation_id},
+      {"audit_id", &query.audit_id},
+  }};
+  for (const auto& [name, filter] : filters) {
+    auto value = text_param(text, name);
+    if (!value) return std::unexpected(std::move(value.error()));
+    *filter = std::move(*value);
+  }
   // recent_events_limit clamps the value: none gives 30, limit=0 gives 1, and limit=500 gives 200.
-  query.limit = recent_events_limit(query_param_i64(call.query, "limit"));
-  co_return query_recent_events(*call.context.store, query);
+  query.limit = recent_events_limit(query_param_i64(text, "limit"));
+  return query;
+}
+
+asio::awaitable<HandlerResult> recent_events(RouteCall call) {
+  auto query = read_recent_events_query(call.query);
+  if (!query) co_return std::unexpected(std::move(query.error()));
+  co_return query_recent_events(*call.context.store, *query);
 }
 
 asio::awaitable<HandlerResult> settings_panel(RouteCall call) {
